Page 2 of the new-promoter screen lists each month's event by name only. A player cannot see which events are numbered, which carry the year, or which have a battle royal. Show these settings beside the name, so they can be checked before clicking NEXT.

In DrawPage2, the loop over the twelve months draws MonthName(m) at x 40 and the event's name at x 180, and nothing else from the record. MonthlyEvent also holds hasBattleRoyal, numbered, eventNumber and hasYear, and those values never reach this row. A player who mistypes an event number therefore gets no hint of it here, and the same goes for values that probably come from a preset and were never typed at all.

I want the settings in the same row but drawn as texts of their own, to the right of the name. Appending them to the name would be shorter, but it would shift their position with the length of each name and change the text drawn at x 180. With separate texts the name keeps its call arguments, and the settings line up in columns. A size 1 character is 8 pixels wide, so a 20-letter name starting at 180 ends at 340, which leaves room for one column at 350 and another at 432. The longest number text, "NO. -32768", takes 80 pixels and ends at 430. "B. ROYAL" takes 64 pixels and ends at 496, inside the box edge at 500.

The first column shows either the number or "WITH YEAR", and the number wins if a record has both flags set. The entry questions probably never produce that combination, but the order makes the result definite. eventNumber is read only when numbered is set, because an old number may remain in an event that is no longer numbered. I build the number text with Joined from data/text.h, since its comment warns that a literal plus a std::string triggers a g++ 12 warning. The texts rely on the left justification that the row's other texts already use.

Take January, where y is 94, with the name "WINTER CLASH", numbered 1, eventNumber 16 and hasBattleRoyal 1. Today the row shows "JANUARY " and "WINTER CLASH"; afterwards it also shows "NO. 16" at x 350 and "B. ROYAL" at x 432. With numbered 0, hasYear 1 and no battle royal, the only addition is "WITH YEAR" at x 350. A test should pin down both rows in the transcript, and also that an event with all flags at 0 draws nothing beyond its month and name.

@@ -167,6 +167,19 @@
     }
 }
 
+// The settings of a monthly event in two columns right of its name: its number or the year, then
+// the battle royal. A name of 20 letters ends at x 340 and the box of the row at x 500.
+void DrawEventSettings(const MonthlyEvent& event, int y) {
+    constexpr int kNumberX = 350, kBattleRoyalX = 432;
+    // The number is read only for a numbered event: an unnumbered one may still hold an old number.
+    if (event.numbered != 0) {
+        DrawSmallText(kNumberX, y, kLightBlue, kBlue, Joined("NO. ", std::to_string(event.eventNumber)));
+    } else if (event.hasYear != 0) {
+        DrawSmallText(kNumberX, y, kLightBlue, kBlue, "WITH YEAR");
+    }
+    if (event.hasBattleRoyal != 0) DrawSmallText(kBattleRoyalX, y, kLightBlue, kBlue, "B. ROYAL");
+}
+
 void DrawPage2() {
     ClearWithBanner();
     // Thirteen rows 30 px apart: the TV shows, then one row per month.
@@ -183,7 +196,9 @@
         // Month m sits on row m. Example: January is drawn at y 94.
         const int y = 64 + 30 * m;
         DrawSmallText(40, y, kLightBlue, kBlue, MonthName(m));
-        DrawSmallText(180, y, kLightRed, kRed, game.monthlyEvents[static_cast<std::size_t>(m)].name);
+        const MonthlyEvent& event = game.monthlyEvents[static_cast<std::size_t>(m)];
+        DrawSmallText(180, y, kLightRed, kRed, event.name);
+        DrawEventSettings(event, y);
     }
     DrawButton("NEXT");
 }
